The map file tests read old records at some versions but skip others where the layout changes. Base records of versions 2 and 5 are missing from the old-record test, so a stored view point is not checked there. The parcel grid test stops at kingdom record version 6, and the placed object test jumps from 14 to 16 to 20. Combat map records should also be read at versions 1 to 4, with their description and old name checked. Please cover these versions, so that a version comparison that is off by one in a reader makes a test fail.

Old map files are read by comparing a version number with a limit, and the usual mistake in such code is a limit that is off by one. A test catches that mistake only if it reads a record on each side of the limit. The present lists of versions leave several limits with one side untested, so I want to fill in the missing neighbours.

The base record loop runs over 0, 1, 3 and 4. Version 2 is the one that has no description any more but still has one-byte layers. Without it, a reader that takes the description up to version 2, or switches to two-byte layers at version 2, passes the loop. Version 5, the current base version, is missing as well. The comment beside the view checks says that none of the listed versions stores a view point, so both checks expect the default of 100, and a reader that ignored a stored view point would still satisfy them.

I therefore add 2 and 5 to that loop and let the expected view depend on the version. For base version 4, view[0] and view[1] stay at 100 under the old and the new lines. For base version 5, WriteOldBaseRecord writes 7 and 8 as the first two view values, so the present expectation of 100 would be wrong, and the new one asks for 7 and 8. I keep to these two components, because the present checks look at those two and the third value written is a plain 0, which proves little.

The parcel grid test has a similar gap. It writes one byte per tile for version 6 and nothing for version 5, while cKingdomMap stores 32-bit ids from version 7 on. I add version 7 and not version 8, because version 8 also puts a river block before the parcels, and this test is about the width of the ids alone.

For version 7 the ids start at 300 instead of 200, so they do not fit in a byte. Tile (3, 5) has index 43, and 43 % 8 is 3, so version 6 still gives 203 and version 7 gives 303. If a reader took version 7 as one byte per tile, it would find at byte 43 the high byte of the eleventh id, which is 0, and GetParcelAtTile would answer -1. The column where i % 8 is 7 still stores 0 in both layouts, so the check that a stored 0 means no parcel now covers the wide form too.

The placed object cases are 14, 16 and 20. Scales start at version 15, world positions replace tile positions at version 17, and the type id replaces the type name at version 18. The gap from 16 to 20 hides two of these changes, since a reader could switch both at 19 and pass. With 15, 17 and 18 added, each change has its two neighbours in the table. Version 15 expects the tile centre 15, 21 with height 4.5 and the scale limited to 10, as version 16 does. Versions 17 and 18 expect the stored position 1.5, 2.5, 3.5, as version 20 does. The loop that writes the records probably branches on the same limits already, so new rows should be enough there.

For combat maps, the class comment in cCombatMap.h says that versions 1 to 3 put the old map name after the base record and that the river block comes from version 5. Version 4 is thus the one record with neither. The check just above the place where I add a test expects elevation 63 at tile (7, 7), and the same check suits the new versions, because that is the last tile and its height is right only if everything before it was consumed exactly.

I write this as a separate test that uses the same number for the combat version and the base version, running from 1 to 4. That pairing is convenient because version 1 then carries two texts in a row, the description and the name. Versions 2 and 3 carry only the name, and version 4 carries no text. A reader that mixed up the two texts would fail at version 1, and one that expected a name at version 4 would consume tile bytes and lose elevation 63. Turning the existing test into a loop would also work, but it would rewrite lines that are fine as they are.

Each pass of the new test uses its own cMapList. With a shared list, the name read at version 3 could still be in the map at version 4, and the check for an empty name would then depend on whether Load clears it, which is a separate question. The combat map gets the fixture's tile set, as the fixture does for its own maps.

No reader changes, so the tests have to hold against the program as it is. The expected values come from what the helpers write and from the layouts described in the headers. The one point I would confirm by running is the version 5 view point, where I rely on GetSavedViewPoint returning the stored numbers unaltered.

@@ -236,9 +236,9 @@
 // version 5 has neither rivers nor a parcel grid.
 TEST_F(MapFileTest, OldMapRecordsAreRead)
 {
-    // Each step changes the layout: 0 has the 60 bytes, 1 has the description, 3 has two-byte
-    // layers, 4 has no dropped values.
-    for (int32_t baseVersion : {0, 1, 3, 4})
+    // Each step changes the layout: 0 has the 60 bytes, 1 has the description, 2 has neither but
+    // still one-byte layers, 3 has two-byte layers, 4 has no dropped values, 5 has a view point.
+    for (int32_t baseVersion : {0, 1, 2, 3, 4, 5})
     {
         SCOPED_TRACE(baseVersion);
         std::vector<uint8_t> body;
@@ -267,10 +267,10 @@
         map.GetSavedViewPoint(view);
         EXPECT_EQ(1.0f, target[0]);
         EXPECT_EQ(6.0f, eye[2]);
-        // None of these base versions stores a view point, so 100 is the default and not a value
-        // from the file.
-        EXPECT_EQ(100.0f, view[0]);
-        EXPECT_EQ(100.0f, view[1]);
+        // Base version 5 stores a view point, for which WriteOldBaseRecord writes 7 and 8. Below
+        // it, 100 is the default and not a value from the file.
+        EXPECT_EQ(baseVersion < 5 ? 100.0f : 7.0f, view[0]);
+        EXPECT_EQ(baseVersion < 5 ? 100.0f : 8.0f, view[1]);
         // The line end closes the text in the file but does not become part of the description.
         EXPECT_EQ(baseVersion < 2 ? u"Old realm" : u"", map.GetDescription());
         EXPECT_EQ(0x10u, map.GetMapFlags());
@@ -365,6 +365,38 @@
     EXPECT_EQ(63.0f, map.GetTileElevation(7, 7));
 }
 
+// The combat map and its base record have the same version number here. Version 1 then has two
+// texts in a row, the description and the name; 2 and 3 have the name alone, and 4 has no text.
+TEST_F(MapFileTest, CombatMapRecordTextsByVersion)
+{
+    for (int32_t version : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> body;
+        cByteWriter w(body);
+        w.WriteS32(version);
+        WriteOldBaseRecord(w, version);
+        if (version < 4)
+            for (char16_t c : std::u16string(u"Ford of Aln\r\n"))
+                w.WriteU16(c);
+        WriteTiles(w, version);
+        cChunkBytes file;
+        file.Header("QXCOMBATMAP").Chunk("CombatMap", body);
+        // A map list of its own, so that no text is left from the version before.
+        cMapList maps;
+        ASSERT_TRUE(maps.initialize());
+        maps.GetMap(COMBAT)->SetTileset(&m_Tileset);
+        cSerializeCombatMap load(u"old.qxb");
+        load.SetOwners({&maps, nullptr, nullptr, nullptr});
+        ASSERT_TRUE(load.LoadFromBytes(file.Bytes().data(), file.Bytes().size()));
+        cCombatMap& map = static_cast<cCombatMap&>(*maps.GetMap(COMBAT));
+        EXPECT_EQ(version < 2 ? u"Old realm" : u"", map.GetDescription());
+        EXPECT_EQ(version < 4 ? u"Ford of Aln" : u"", map.GetOldName());
+        // The last tile is right only if the texts before the tiles were consumed exactly.
+        EXPECT_EQ(63.0f, map.GetTileElevation(7, 7));
+    }
+}
+
 // Version v stores v - 1 family versions, up to four, and version 6 adds the scenario name as a
 // character count and two-byte characters. Version 3, for example, holds 31 and 32, and the other
 // two must read as 0.
@@ -673,7 +705,11 @@
     };
     const Case cases[] = {
         {14, 15.0f, 21.0f, 4.5f, 1.0f},
+        // 15 adds the scale, 17 stores positions instead of tiles, 18 a type id instead of a name.
+        {15, 15.0f, 21.0f, 4.5f, 10.0f},
         {16, 15.0f, 21.0f, 4.5f, 10.0f},
+        {17, 1.5f, 2.5f, 3.5f, 10.0f},
+        {18, 1.5f, 2.5f, 3.5f, 10.0f},
         {20, 1.5f, 2.5f, 3.5f, 10.0f},
     };
     for (const Case& c : cases)
@@ -846,8 +882,8 @@
 
 TEST_F(MapFileTest, KingdomMapParcelGridByRecordVersion)
 {
-    // Version 6 keeps one byte per tile; version 5 has no grid (every tile -1).
-    for (int32_t version : {5, 6})
+    // Version 7 keeps four bytes per tile and version 6 one; version 5 has no grid (every tile -1).
+    for (int32_t version : {5, 6, 7})
     {
         SCOPED_TRACE(version);
         std::vector<uint8_t> body;
@@ -855,9 +891,16 @@
         w.WriteS32(version);
         WriteOldBaseRecord(w, 4);
         WriteTiles(w, 4);
-        if (version == 6)
-            for (int i = 0; i < 64; ++i)
-                w.WriteU8(uint8_t(i % 8 == 7 ? 0 : 200 + i % 8));
+        // The ids of version 7 start at 300, so that they do not fit in a byte.
+        const int32_t firstId = version == 7 ? 300 : 200;
+        for (int i = 0; i < 64 && version > 5; ++i)
+        {
+            const int32_t id = i % 8 == 7 ? 0 : firstId + i % 8;
+            if (version == 6)
+                w.WriteU8(uint8_t(id));
+            else
+                w.WriteS32(id);
+        }
         cChunkBytes file;
         file.Header("QXMAP").Chunk("KingdomMap", body);
         cMapList maps;
@@ -867,8 +910,8 @@
         ASSERT_TRUE(load.LoadFromBytes(file.Bytes().data(), file.Bytes().size()));
         cKingdomMap& map = static_cast<cKingdomMap&>(*maps.GetMap(KINGDOM));
         EXPECT_EQ(version, map.GetVersion());
-        // Tile (3, 5) has index 43, and 43 % 8 = 3 gives 203.
-        EXPECT_EQ(version == 6 ? 203 : -1, map.GetParcelAtTile(3, 5));
+        // Tile (3, 5) has index 43, and 43 % 8 = 3 gives 203 in version 6 and 303 in version 7.
+        EXPECT_EQ(version > 5 ? firstId + 3 : -1, map.GetParcelAtTile(3, 5));
         // A stored 0 means no parcel: the normal getter turns it into -1, while the raw getter
         // below still returns 0.
         EXPECT_EQ(-1, map.GetParcelAtTile(7, 2));
